The group tree edit tests only ever group the grid by one column. The tree is documented as holding groups for each active level, but no case here follows a record that changes its inner group, or an inner group that appears or disappears. The shared step check also counts records as if they sat directly under the outermost groups, so it would miscount a nested tree. Please cover a grid grouped by two columns through appends, an insert, edits that move a record between groups, and deletes. The existing single-level cases should keep checking what they check now.

Make always gives the grid one group level, bound to Columns(1), which is Grp. Every tree these tests build is therefore a root, one layer of groups and the records beneath them. The comment at the top of DBGridEhGrouping.h promises more than that: one group node per distinct key of each active level, and no group left without a data child once a row event has finished. Nesting is where that promise is hardest to keep, because a single change of value can empty an inner group, create another, and do the same to the outer groups around them.

A second level in Make is not enough by itself, because ExpectInStep has the single level built into its counting. It adds up GetDataItem(i)->Count() over the root's children. With one level those children hold records, so the sum is the number of records. With two levels they hold inner groups, so the sum is the number of inner groups.

Twelve records show the difference. Take Grp as G0, G1 and G2 by i % 3, and V as 1 or 2 by i % 2. Grouped by Grp and then by V, the tree has three outer groups with two inner groups each, and every inner group has two records. The present loop gives 2 + 2 + 2 = 6 for a table of 12 records, so a correct tree would look wrong. Descending one more level gives six inner groups times 2, which is 12. With Grp as the only level, both ways of counting give 4 + 4 + 4 = 12.

I therefore want a depth-aware count, RecordsUnder, which goes down a given number of group levels and takes Count() at the bottom. The fixture keeps the depth that Make was asked for, and ExpectInStep passes it on. Asking each node for its type would also work, but the depth is already known when the grid is set up, and the recursion then needs only Count and GetDataItem, which the tests already use. At depth 1 it does exactly what the present loop does, so the existing cases check the same thing as before.

Make takes the depth as a third parameter that defaults to 1, so the calls with one or two arguments stay as they are. The levels take Columns(1) and then Columns(2), that is Grp and then V. A separate field for the inner level would read a little better, but it would add a column to the grid of every test, and some of them probably depend on there being three. V serves well as long as its values repeat, and the new case chooses its own values so that they do.

A total alone cannot show that a record is in the right place, since a record left in its old inner group still counts once. The new case therefore compares a whole map from outer and inner key, such as "G1/2", to the number of records in that inner group. A leftover group, a missing group or a misplaced record each makes the map differ. I key it by std::string so that a failure prints readable keys, and that calls for the string header.

The steps should cover each kind of move. Inserting record 100 as G1 with V 3 creates G1/3 with one record. Setting V to 2 removes G1/3 and raises G1/2 from 2 to 3. Moving the record to G0 with V still 2 brings G1/2 back to 2 and G0/2 to 3, which matters because the inner key stays equal while the parent changes. Moving it to G3 with V 3 creates an outer and an inner group together, and deleting it must remove both. Deleting records 4 and 10 then empties G1/1 while G1/2 stays.

ExpectInStep runs at every one of these steps, so the consistency checks and the sum of V are also exercised on nested groups. By the comment on AggregateValue, upper levels are fed one group at a time, so the grand total now depends on the inner groups being right as well. I leave the footers of individual inner groups out of the new case, because its subject is which group each record belongs to.

@@ -9,6 +9,7 @@
 #include "lib/dbgrid/DBGridEhGrouping.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,21 @@
     // is what these tests follow through some hundreds of changes.
     GroupTreeEdits() : DBGridFormFixture(160, 100) {}
 
+    int Depth = 1; // the group levels of the grid Make made
+
+    // The records under a node with so many levels of groups below it.
+    static int RecordsUnder(TGroupDataTreeNodeEh* Node, int Levels) {
+        if (Levels == 0) return Node->Count();
+        int records = 0;
+        for (int i = 0; i < Node->Count(); ++i)
+            records += RecordsUnder(Node->GetDataItem(i), Levels - 1);
+        return records;
+    }
+
     // Filled: the records are appended before the grid is grouped, or else one by one to the
-    // grouped grid.
-    void Make(int Records, bool FilledFirst = true) {
+    // grouped grid. Grouped by Grp, or with two levels by Grp and then by V.
+    void Make(int Records, bool FilledFirst = true, int Levels = 1) {
+        Depth = Levels;
         Table = Create<TMemTableEh>(Form);
         Table->FieldDefs()->Add(u"ID"_qs, ftInteger);
         Table->FieldDefs()->Add(u"Grp"_qs, ftString, 4);
@@ -37,7 +50,8 @@
         Grid->SetDataSource(Source);
         for (const char* f : {"ID", "Grp", "V"})
             Grid->Columns()->Add()->SetFieldName(QString::fromLatin1(f));
-        g->GroupLevels()->Add()->SetColumn(Grid->Columns()->Columns(1));
+        for (int level = 1; level <= Levels; ++level)
+            g->GroupLevels()->Add()->SetColumn(Grid->Columns()->Columns(level));
         TGridDataGroupFooterEh* footer = g->Footers()->Add();
         footer->ColumnItems()->Item(2)->SetValueType(gfvSumEh);
         footer->SetVisible(true);
@@ -66,9 +80,8 @@
         EXPECT_TRUE(Grid->CheckDataConsistency());
         // The record being inserted has its row already; walking the table would end the insert.
         if (Table->State() != dsBrowse) return;
-        int sum = 0, records = 0;
-        for (int i = 0; i < tree->Root()->Count(); ++i)
-            records += tree->Root()->GetDataItem(i)->Count();
+        int sum = 0;
+        const int records = RecordsUnder(tree->Root(), Depth);
         const int keep = Table->RecNo();
         for (Table->First(); !Table->Eof(); Table->Next())
             sum += Table->FieldByName(u"V"_qs)->AsInteger();
@@ -221,6 +234,72 @@
     expectFresh("one again");
 }
 
+// Groups within groups: a record that comes, changes its group or goes makes and drops groups of
+// both levels, and every inner group holds just its own records.
+TEST_F(GroupTreeEdits, InnerGroupsFollowInsertsMovesAndDeletes) {
+    Make(0, false, 2);
+    // The records of each inner group, by the outer group's key and its own.
+    std::map<std::string, int> expected;
+    const auto expectGroups = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectInStep();
+        std::map<std::string, int> found;
+        TGroupDataTreeNodeEh* root = Grid->DataGrouping()->GroupDataTree()->Root();
+        for (int i = 0; i < root->Count(); ++i) {
+            TGroupDataTreeNodeEh* outer = root->GetDataItem(i);
+            const std::string key = VarToStr(outer->KeyValue()).toStdString() + "/";
+            for (int k = 0; k < outer->Count(); ++k) {
+                TGroupDataTreeNodeEh* inner = outer->GetDataItem(k);
+                found[key + VarToStr(inner->KeyValue()).toStdString()] = inner->Count();
+            }
+        }
+        EXPECT_EQ(found, expected);
+    };
+    const auto write = [&](const char* group, int v) {
+        Table->FieldByName(u"Grp"_qs)->SetAsString(QString::fromLatin1(group));
+        Table->FieldByName(u"V"_qs)->SetAsInteger(v);
+        Table->Post();
+    };
+    for (int i = 1; i <= 12; ++i)
+        Table->AppendRecord({Variant(i), Variant(QStringLiteral("G%1").arg(i % 3)), Variant(i % 2 + 1)});
+    expected = {{"G0/1", 2}, {"G0/2", 2}, {"G1/1", 2}, {"G1/2", 2}, {"G2/1", 2}, {"G2/2", 2}};
+    expectGroups("appended");
+    Table->SetRecNo(4);
+    Table->Insert();
+    Table->FieldByName(u"ID"_qs)->SetAsInteger(100);
+    write("G1", 3);
+    expected["G1/3"] = 1;
+    expectGroups("inserted into a new inner group");
+    ASSERT_TRUE(Table->Locate(u"ID"_qs, 100, {}));
+    Table->Edit();
+    write("G1", 2);
+    expected.erase("G1/3");
+    expected["G1/2"] = 3;
+    expectGroups("moved within the outer group");
+    ASSERT_TRUE(Table->Locate(u"ID"_qs, 100, {}));
+    Table->Edit();
+    write("G0", 2);
+    expected["G1/2"] = 2;
+    expected["G0/2"] = 3;
+    expectGroups("moved to the same value of another outer group");
+    ASSERT_TRUE(Table->Locate(u"ID"_qs, 100, {}));
+    Table->Edit();
+    write("G3", 3);
+    expected["G0/2"] = 2;
+    expected["G3/3"] = 1;
+    expectGroups("moved to a new outer group");
+    ASSERT_TRUE(Table->Locate(u"ID"_qs, 100, {}));
+    Table->Delete();
+    expected.erase("G3/3");
+    expectGroups("the outer group's only record deleted");
+    for (const int id : {4, 10}) {
+        ASSERT_TRUE(Table->Locate(u"ID"_qs, id, {}));
+        Table->Delete();
+        if (--expected["G1/1"] == 0) expected.erase("G1/1");
+        expectGroups("an inner group's record deleted");
+    }
+}
+
 TEST_F(GroupTreeEdits, ColumnsClearedUnderAGroupFooter) {
     Make(9);
     Grid->Columns()->Clear();
